Dragging on the canvas with the chamfer tool has no visible effect while the node's amount mode is relative. The drag stores an absolute amount that evaluation does not read, yet the feedback text still reports the new length. The dragged distance should become the chamfer that the graphic shows, and a pointer move of zero length should not change the mode. When a named variable supplies the distances, a drag should leave the node's settings untouched, and the feedback should name that variable instead of a length. Otherwise the tool reports changes that never happen.

The drag and the evaluation disagree about which parameter counts. `ChamferModifier::mouseMoveEvent` turns the pointer delta into a length `x` and writes it to `AmountParameter`, whatever state the node is in. `evaluateGraphic` reads `AmountParameter` only when the amount mode equals `AbsoluteAmount`. For any other index it reads `RelativeAmountParameter` and divides it by 100. In relative mode the tool therefore writes a number that nothing in the evaluation picks up, and the layout shows the relative row, so the sheet does not reveal the write either.

Take a node in relative mode with the relative amount at 25, and a drag with a delta of (3, -4). Today `x` is 5, `AmountParameter` becomes 5 and the feedback reads "Chamfer: 5". Evaluation still computes 0.25 and sets `chamfer.amountMode` to 0, so the graphic looks exactly as it did before the drag. With the new behaviour the same drag stores 5 and moves the mode to `AbsoluteAmount`. Evaluation then passes 5 with `chamfer.amountMode` at 1, which matches what the text says.

I considered having the drag write the relative amount when the node is relative. That needs a scale from scene units to a percentage, and the modifier has only a delta from the press point, with no span length to divide by. Any factor I picked would be arbitrary. The header also describes the drag as setting the absolute amount to the distance from the press point, so switching the mode keeps that meaning and makes it take effect.

The switch does not belong in `ChamferNode::setParameterValue`. That function receives writes from anyone, and code that stores an absolute amount on a relative node for later use should not find its mode changed. Only the drag carries the intent that this length is what the user wants to see now, so the decision sits in the modifier. The relative amount is not written, so a user who goes back to relative mode finds the old percentage.

The order of the two writes matters. If the mode changed first, the node would briefly be absolute with whatever amount was stored before the drag, and a listener reacting to that change could use the stale number. Writing the amount first avoids this. While the node is still relative, the new amount is harmless because nothing reads it.

A move of zero length needs its own treatment. If a move arrives with a delta of (0, 0) on a relative node and the mode switched regardless, the relative chamfer would be replaced by an absolute amount of 0 although the user has dragged nowhere. So the mode changes only when `x` is greater than 0. The amount itself is still written as 0, as it is today. Once a longer move has switched the mode, dragging back to the press point gives an absolute 0, which is the right answer for a drag that ends where it started.

I also compare the stored mode before writing it. The amount mode decides which amount row the sheet shows, so writing it probably triggers a new layout, and a drag produces many moves. One switch at the first real move is enough, and later moves then write only the amount.

The named variable is the second way a drag can be ignored. `evaluateGraphic` calls the variable overload whenever the name is not empty, in either mode, so changing the mode would not help there. With a variable called "radius" and a drag of length 5, today's code stores 5 in `AmountParameter`, reports "Chamfer: 5" and still cuts by the variable. The new code leaves the parameters alone and reports "Chamfer: set by variable radius".

Clearing the variable name would make the drag effective, but it would throw away a distance per point in exchange for a single length, and a slight pointer movement is too small a gesture for that. Storing the amount unseen, as happens now, is also wrong, because it would surface only after the user removes the variable. Leaving the node alone and naming the variable tells the user what to change if they want to drag. When no node is present, the feedback still shows the length as before.

The test for absolute mode now matters in three places: the layout, the evaluation and the drag. I give it one small function, `isAbsoluteAmount`, so that an unexpected index counts as relative everywhere. For evaluation and layout this is a restatement: index 1 is absolute and any other index is relative, as before. If the drag used a different rule, it could leave a stray index in place and be ignored again.

The modifier asks the node for its values through `parameterValue`, while evaluation reads them through the cache. The cache probably takes them from the node after each write, so both see the same mode and name. I still have to check that the undo step around a drag covers both parameters, so that a single undo restores the amount and the mode together. It also remains to be checked whether the code that creates the node for the tool already sets absolute mode. Even if it does, a user can change the mode afterwards, so the drag cannot depend on it.

Tests should pin down the node's state after a move. A relative node dragged by (3, -4) should end with the amount at 5 and the mode at `AbsoluteAmount`, with its relative amount unchanged. The same node given a zero delta should stay relative. A node that is already absolute should keep its mode and take the new amount. A node with a variable name should keep its amount, mode and name, and the feedback should contain that name. An evaluation after the first case should match one from a node set to absolute 5 by hand.

@@ -4,7 +4,9 @@
  * one of three sources: a named variable first, otherwise the absolute or the relative amount, as
  * the amount mode says. The layout follows the same amount mode, so the amount row on show is the
  * one evaluation would read. ChamferModifier writes to the node through setParameterValue while
- * the pointer moves.
+ * the pointer moves: the absolute amount, and the amount mode as well when the node is relative, so
+ * that evaluation reads what was dragged. While a variable is named, neither amount is read, and a
+ * drag leaves the node as it is.
  */
 #include "plugins/shapes/modifiers/chamfer_node.h"
 
@@ -40,6 +42,14 @@
     {ChamferNode::RelativeAmountParameter, plain("Relative Amount"), RatioUnits},
     {ChamferNode::KeepPointsParameter, kindKey(".keep_points")},
 };
+
+// Whether a stored amount mode makes evaluation read the absolute amount. Any index other than
+// AbsoluteAmount counts as relative. The layout, the evaluation and the canvas drag all ask here,
+// so that the row on show, the amount read and the amount dragged are the same one.
+constexpr bool isAbsoluteAmount(int amountMode)
+{
+    return amountMode == ChamferNode::AbsoluteAmount;
+}
 
 } // namespace
 
@@ -77,7 +87,7 @@
     if (cache)
         addIdsGroup(cache, layout, IdType,
                     {ModeParameter, AmountModeParameter,
-                     cache->integerValue(AmountModeParameter) == AbsoluteAmount ? AmountParameter
+                     isAbsoluteAmount(cache->integerValue(AmountModeParameter)) ? AmountParameter
                                                                                : RelativeAmountParameter,
                      AmountVariableParameter, KeepPointsParameter});
     // The inherited rows come after the node's own group, and are requested even when there is no
@@ -96,23 +106,24 @@
     // Emptied before the chamfer gets it as its result mask, so that no earlier selection lingers
     // in it.
     output.clear();
-    const int amountMode = cache->integerValue(AmountModeParameter);
+    const bool absolute = isAbsoluteAmount(cache->integerValue(AmountModeParameter));
     // The relative amount is stored as a percentage and passed on as a fraction: the default 25
-    // becomes 0.25, while an absolute 4 stays 4. Any mode index other than AbsoluteAmount counts
-    // as relative, here and in amountMode below, so the number and its meaning agree.
-    const double amount = amountMode == AbsoluteAmount ? cache->doubleValue(AmountParameter)
-                                                       : cache->doubleValue(RelativeAmountParameter) / 100.0;
+    // becomes 0.25, while an absolute 4 stays 4. The same flag sets amountMode below, so the
+    // number and its meaning agree.
+    const double amount = absolute ? cache->doubleValue(AmountParameter)
+                                   : cache->doubleValue(RelativeAmountParameter) / 100.0;
     // The settings are fields of this object, so they must be filled in before either chamfer
     // call. Both calls receive a copy of the input mask.
     GraphicChamfer chamfer(*graphic);
-    chamfer.amountMode = amountMode == AbsoluteAmount ? 1 : 0;
+    chamfer.amountMode = absolute ? 1 : 0;
     chamfer.mode = cache->integerValue(ModeParameter);
     chamfer.keepPoints = cache->boolValue(KeepPointsParameter);
     // The type of the second argument selects the overload: a string names a variable, a double is
     // one distance for all corners.
     const std::string name = cache->stringValue(AmountVariableParameter).toUtf8().toStdString();
     // A named variable gives every point its own distance and wins over the
-    // constant amount.
+    // constant amount. ChamferModifier follows the same order: it writes no
+    // amount while a variable is named.
     if (!name.empty())
         chamfer.chamfer(GraphicMask(input), name, &output);
     else
@@ -134,13 +145,31 @@
     const point_d d = context.sceneDeltaFromPress;
     const double x = std::sqrt(d.x * d.x + d.y * d.y);
     // The node can be absent during a drag; the feedback text is shown all the same.
-    if (node())
+    if (node()) {
+        // A named variable wins over both amounts, and one length cannot stand for a distance per
+        // point. The node keeps its settings, and the text names the variable, because a length
+        // would claim an effect that the drag does not have.
+        const QString variable = node()->parameterValue(ChamferNode::AmountVariableParameter).toString();
+        if (!variable.isEmpty()) {
+            CreateToolFeedback(QStringLiteral("Chamfer: set by variable ") + variable);
+            return;
+        }
+        // The amount is written before the mode, so that the node is never absolute with the
+        // amount it held before the drag.
         node()->setParameterValue(ChamferNode::AmountParameter, x);
+        // A relative node does not read the amount just written, so the mode has to follow. A move
+        // of no length leaves the mode alone, as it would replace the relative chamfer with an
+        // absolute 0. The mode is written only when it differs, because each change of it lays
+        // the parameters out again.
+        const int amountMode = node()->parameterValue(ChamferNode::AmountModeParameter).toInt();
+        if (x > 0.0 && !isAbsoluteAmount(amountMode))
+            node()->setParameterValue(ChamferNode::AmountModeParameter, int(ChamferNode::AbsoluteAmount));
+    }
     CreateToolFeedback(QStringLiteral("Chamfer: ") + QString::number(x, 'g', 6));
 }
 
-// The amount was already written during the moves, so the release only has the feedback text to
-// clear.
+// Whatever the drag changes, the amount and perhaps the amount mode, was already written during the
+// moves, so the release only has the feedback text to clear.
 int ChamferModifier::mouseReleaseEvent(const ToolContext&)
 {
     ClearToolFeedback();
